The expression tests leave the two lower kinds of staff list, modes 2 and 4, unexercised. If one of those modes read another kind's list, expressions would show on the wrong staves and the tests would still pass. We want coverage showing that each of the four list modes consults its own kind of list, and that loading a cell's expressions respects the lower kind of mode 2.

The cell-loading test stores list 3 under `TagOfMode(1)` only, with staves 1 and 4 as members, and its cases ask for modes 0 and 1. That covers "no list" and one kind of list, but the host keeps four kinds, each under its own record tag. `STAFFLIST_OTDC_LOWER` and `STAFFLIST_OTIO_LOWER` have no case here, and the direct checks of `IsVisibleOnStaff` probably have the same gap.

The gap matters because a wrong mode can fail quietly. `TagOfMode` answers 0 for a mode it does not know, and a tag of 0 makes the elements fall back to their default tag. If mode 2 were ever mapped to 0, or to the tag of mode 1, a lookup would still find a real list and return plausible staves. A test can catch this if the same list number exists under several kinds with different members.

For `IsVisibleOnStaff` I want a separate test that works as a matrix. List 5 is stored once per kind, with staff 3 for mode 1, staff 4 for mode 2, staff 5 for mode 3 and staff 6 for mode 4. The expression sits on staff 2, so its own staff never makes it visible in these checks. Every mode is then asked about every member, and the answer must be true exactly when the mode and the member belong to the same kind. Separate hand-written cases would need sixteen rows for the same coverage, and a missing combination would be easy to overlook. The trace has to name the mode and the staff, so that a failing pair can be identified.

For `LoadAllInCell` the existing table is the right place, because it already compares the definitions found for a measure, a staff and a mode. Storing list 3 under mode 2 as well, with staff 3 as its only member, makes the two kinds disagree. Staff 3 in measure 2 must then yield {3} with mode 2 and nothing with mode 1. Staff 1 with mode 2 must yield {1, 4}, because definitions 1 and 4 are attached to staff 1 and the lower list does not contain it. If mode 2 read the mode-1 list, that last case would give {1, 3, 4} and fail, whereas the present cases would not notice.

The extra list does not disturb the present expectations. The cases with mode 1 still read staves 1 and 4, and the cases with mode 0 consult no list. The comment about the mode-1 members of list 3 also stays true. I leave modes 3 and 4 out of the cell table, since the matrix pins down their choice of list and the cell load is documented as using `IsVisibleOnStaff` with the mode it is given. The production code needs no change, because these expectations follow from the documented meaning of the modes.

@@ -189,8 +189,37 @@
     }
 }
 
+// List 5 exists in all four kinds, and each kind has one member that the others lack. A mode that
+// read the list of another kind would show the expression on the wrong staff.
+TEST_F(FCExpressionTest, IsVisibleOnStaffReadsTheListOfTheModesOwnKind) {
+    struct Kind {
+        FCStaffListElement::STAFFLIST_MODES mode;
+        int16_t member;
+    };
+    const Kind kinds[] = {
+        {FCStaffListElement::STAFFLIST_OTDC, 3},
+        {FCStaffListElement::STAFFLIST_OTDC_LOWER, 4},
+        {FCStaffListElement::STAFFLIST_OTIO, 5},
+        {FCStaffListElement::STAFFLIST_OTIO_LOWER, 6},
+    };
+    for (const Kind& kind : kinds)
+        PutStaffList(FCStaffListElement::TagOfMode(kind.mode), 5, {kind.member});
+    FCExpression expression;
+    expression.SetStaff(2);  // no member of any kind, so only the lists decide
+    expression.SetStaffListID(5);
+    for (const Kind& asked : kinds) {
+        for (const Kind& owner : kinds) {
+            SCOPED_TRACE(testing::Message() << "mode " << asked.mode << ", staff " << owner.member);
+            EXPECT_EQ(asked.mode == owner.mode,
+                      expression.IsVisibleOnStaff(owner.member, asked.mode));
+        }
+    }
+}
+
 TEST_F(FCExpressionTest, LoadAllInCellKeepsTheExpressionsShownOnTheCellsStaff) {
     PutStaffList(FCStaffListElement::TagOfMode(1), 3, {1, 4});
+    // The same list number in the mode-2 kind has another member.
+    PutStaffList(FCStaffListElement::TagOfMode(2), 3, {3});
     // Definitions 1 and 4 sit on staff 1 with no list. Definition 2 sits on staff 2. Definition 3
     // sits on staff 2 with list 3, whose mode-1 members are staves 1 and 4. Results follow inci
     // order, which is why mode 1 yields {1, 3, 4} and not {1, 4, 3}.
@@ -206,6 +235,9 @@
         {"own staff only", 2, 1, 0, {1, 4}},
         {"staff list members too", 2, 1, 1, {1, 3, 4}},
         {"another staff", 2, 2, 0, {2, 3}},
+        {"a member of the lower kind", 2, 3, 2, {3}},
+        {"a member of the lower kind, upper kind asked", 2, 3, 1, {}},
+        {"a member of the upper kind, lower kind asked", 2, 1, 2, {1, 4}},
         {"a measure without expressions", 3, 1, 1, {}},
         // Cut to 16 bits these would name measure 2 and staff 1.
         {"a measure past the records' 16 bits", 2 + 65536, 1, 1, {}},
